When a case in the unattended command line tests goes wrong, the output often does not say which case it was or what happened. If the report is missing, or a drive has no result, reading the results throws, and the cases still to run in that loop are lost. Some loops label a case with only part of its input, so different cases can look alike, and a usage error that reaches the device library is noticed only after the last command. Failures should identify the case and the cause. Every existing check must stay.

Results and Indices both loop directly over report["drives"], and Results calls get<std::string> on each drive's result. The comment above Results admits that this throws for a drive without a string result and deals with it by limiting where the function may be used. That limit only holds while the program behaves. A call to Results meets an undecided drive or an absent report exactly when something has broken, and that is when the test's output matters most.

Two inputs show the problem. For a discarded report, nlohmann's operator[] with a string key throws a type_error about the value's type, which says nothing about a report that was never written. For a report whose only drive has a null result, get<std::string> throws because null is not a string. GoogleTest catches the exception by default, but the test body is over by then, so a loop loses its remaining cases. Under the new lines the first input records the failure "no readable report was written" and yields an empty list. The second yields one string that starts with "undecided: " and continues with the drive's whole JSON record, so the comparison fails and prints the record.

Both functions need the same access to the drives, so I put it in one helper, DrivesOf, which they share. Returning an empty list without recording a failure would be dangerous for Indices, because a case may rightly expect no selected drive, and a missing report would then pass. That is why DrivesOf calls ADD_FAILURE itself. An ASSERT_ macro is no alternative here, because it needs a function returning void, and in the loop body it would end the test and lose the later cases again.

DrivesOf asks only whether the report contains "drives"; it does not insist on an array. How the program writes an empty selection is decided elsewhere, and these helpers have no reason to demand more of it than they do now. Calling dump for the messages is safe for a report that was parsed from text, since the parser accepts only valid UTF-8. Indices still reads each index with get<unsigned>, so a drive without a numeric index still throws; I leave that strict.

The labels are the second weakness. The test of DecideAfterCommit traces only the revision found after the commit, although a case also carries ready. Two cases at "0200" that differ only in ready both print "0200" today. With the new trace they print "0200, ready" and "0200, not ready". The selector test traces only the selector, while the outcome depends just as much on the emulated drives it is matched against, so the trace now adds c.devices after " among ".

The usage error loop labels a failure with arguments.back(). For a command that ends in --jobs 0, that label is just "0", which says nothing about the command. I join the arguments behind the program's name and pass the result to SCOPED_TRACE, so the unknown command reads "fwupgrade frobnicate" and a longer one can be copied as a command. The scoped trace also covers every check in the loop body, so I do not have to stream the label into each one.

That loop also leaves the check for an untouched device library to the end, where run.Trace().empty() can say that some command made a call but not which one. Checking for an empty trace inside the loop would blame every command after the first offender, because Trace holds all the calls made so far in the run. I therefore compare its size before and after each command, which points at the one that made the call. The final check stays, because it also covers anything that happened before the loop began.

Nothing that passes today should fail after this. Decided drives give the same strings in the same order, and the new size comparison holds whenever the final empty check holds. The helpers need no tests of their own, since their new branches run only when another test is already failing. What matters is that those branches cannot hide a failure: one records it directly, and the other returns text that matches no result name.

@@ -53,12 +53,25 @@
     return Sha256::Hex(digest.Finish());
 }
 
-// Collects each drive's result in report order. get<std::string> throws on a drive without a
-// string result, so this is only used on reports where every drive was decided.
+// Gives the report's drives. A report that is missing or names no drives fails the test here and
+// gives an empty list instead of an exception, so a loop's remaining cases still run.
+Json DrivesOf(const Json& report) {
+    if (report.contains("drives"))
+        return report["drives"];
+    ADD_FAILURE() << (report.is_discarded() ? "no readable report was written"
+                                            : "the report names no drives: " + report.dump());
+    return Json::array();
+}
+
+// Collects each drive's result in report order. A drive without a string result gives its whole
+// record instead, which equals no expected result and shows in the failed comparison.
 std::vector<std::string> Results(const Json& report) {
     std::vector<std::string> results;
-    for (const auto& drive : report["drives"])
-        results.push_back(drive["result"].get<std::string>());
+    for (const auto& drive : DrivesOf(report)) {
+        const bool decided = drive.contains("result") && drive["result"].is_string();
+        results.push_back(decided ? drive["result"].get<std::string>()
+                                  : "undecided: " + drive.dump());
+    }
     return results;
 }
 
@@ -153,7 +166,7 @@
         {std::nullopt, true, "attention"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.after.value_or("not listed"));
+        SCOPED_TRACE(c.after.value_or("not listed") + (c.ready ? ", ready" : ", not ready"));
         // Calls DecideAfterCommit directly on a record built from an empty identity, with 0200 as
         // the expected revision.
         cli::Json record = cli::DriveRecord(cli::DriveIdentity{});
@@ -194,7 +207,7 @@
 // Collects each reported drive's index in report order.
 std::vector<unsigned> Indices(const Json& report) {
     std::vector<unsigned> indices;
-    for (const auto& drive : report["drives"])
+    for (const auto& drive : DrivesOf(report))
         indices.push_back(drive["index"].get<unsigned>());
     return indices;
 }
@@ -238,7 +251,7 @@
         {kAll, "serial:all", cli::kExitDone, {1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selector);
+        SCOPED_TRACE(c.selector + " among " + c.devices);
         // The configuration is built directly instead of through Devices, so each case can set its
         // own targets.
         ProgramRun run("{\"devices\":[" + std::string(c.devices) + "]}");
@@ -434,8 +447,16 @@
         {"frobnicate"},
     };
     for (const auto& arguments : cases) {
-        // arguments.back() labels the case that failed.
-        EXPECT_EQ(cli::RunUnattended(arguments, run.kernel()), cli::kExitUsage) << arguments.back();
+        // The whole command labels the case that failed.
+        std::string command = "fwupgrade";
+        for (const auto& argument : arguments)
+            command += " " + argument;
+        SCOPED_TRACE(command);
+        // The trace grows over the whole run, so its size before and after tells which command
+        // made a library call.
+        const std::size_t callsBefore = run.Trace().size();
+        EXPECT_EQ(cli::RunUnattended(arguments, run.kernel()), cli::kExitUsage);
+        EXPECT_EQ(run.Trace().size(), callsBefore) << "this command reached the device library";
     }
     EXPECT_TRUE(run.Trace().empty()) << "not even the device library was opened";
 }
